The tables of inline control cases are drawn only at writing angle 0. A single short string, "a^uあ" at 90°, is the one check of text written in another direction. A back step, a raise or a run advance that moves along the page instead of along the line would therefore pass every table.

Check each table case along a slanted and a vertical line as well as a horizontal one, and let a failure say at which angle it happened. State the expected places so that they hold for any direction. No existing case may be lost.

ExpectRuns draws a case with DrawControlledText from (10, 50) at angle 0, draws the listed runs with DrawTextRun at angle 0 as well, and compares the glyphs on the two canvases. The angle is a literal 0 in both calls, so no table row says anything about rotated text.

The one check at another angle is the last test. It writes "a^uあ" at 90° and expects the raised character at (48, 12.5). That pins one advance and one raise. It has no back step, no second line of digits, no switch of style, colour or face, and no full-width run before another run.

The gap matters most for the composed characters, because ^o, ^n, ^b and ^B step back over the character before. At angle 0 a step along the line and a step along the x axis are the same thing. Take "あ^nい": the position after "あ" is 5 along the line, and the back step of 5 returns to the start. If that step were subtracted from x alone, the result at angle 0 would still be right. At 90° from (50, 50) it would put "い" at (45, 55) instead of (50, 50), and the present tables cannot notice.

The obstacle is how a case states its expectation. A Run holds x and y as page coordinates, such as 15 and 50, and these are only correct for a line that starts at (10, 50) and runs to the right. I could leave them as they are and subtract (10, 50) inside the helper before turning them. That would make the table rows describe one start and one angle while the helper silently reinterprets them. I prefer to have a Run say what it means: an offset `along` the writing direction and an offset `across` it, towards the top of the characters.

The arithmetic in the comments also gets shorter. "ab" takes 2 · 2.5 = 5, and 5 is now exactly what the "cd" row says, without the 10 added on top. The back step for "あ^nい" reads 5 - 2 · 1.5 - 2 = 0, and at the start of a text it reads 0 - 2 = -2, which shows directly that the character lands before the start. The comments that quote the old sums have to follow, or they would contradict the rows below them.

The conversion itself is simple. With the start at (50, 50), x is 50 plus `along` times the cosine minus `across` times the sine, and y is 50 plus `along` times the sine plus `across` times the cosine. I take both values from CosSinOf, which the geometry header already declares next to kPi. RotatePoint would be another candidate, but its declaration does not state which way a positive angle turns, and I would rather have the convention written out where the expectation is made.

As an example, in "a^ob" the reduced "b" is expected today at (10.5, 51) and nowhere else. Its new row says 0.5 along and 1 across. At angle 0 that gives (50.5, 51), the same relation to the start as before. At 90° it gives (49, 50.5), so the half unit goes up the page and the raise goes to the left. At 20° it gives about (50.13, 51.11), where both offsets contribute to both coordinates.

The choice of angles needs some care. 90° exposes a sine taken for a cosine, which 45° would hide because the two are equal there. A slanted angle is needed too, since at 0° and 90° one of the two terms always vanishes. 30° looks like the natural choice but is a trap: a column of 2.5 climbs 1.25 units there, and at the 10 pixels per unit of TextScene this is 12.5 pixels. Whether such a tie rounds up or down could depend on the last bit of a floating-point sum, and the two drawings probably build their sums in a different order. 20° avoids such ties, and I record the reason in a comment so that nobody rounds it to 30.

The start moves to the middle of the view. TextScene covers 0 to 100 in both directions, so (50, 50) leaves room whichever way the line runs. The longest literal run in the cases stays far inside that range. At 0° the runs keep their places relative to one another and to the start, so the horizontal check asks for the same layout as today.

I put the comparison for one angle into its own function and let ExpectRuns call it for 0, 20 and 90. The loops in the tests then stay as they are, and a new row is checked at all three angles without its author doing anything. The alternative, a list of angles in every Case, would add a field to each row that would hold the same value everywhere.

Failure messages need the angle. With c.name alone, a case that is right at 0° and wrong at 90° would look like a broken control rather than a broken direction. Both expectations in the helper therefore print the name followed by the degrees. The check that the expected drawing is not empty also runs for each angle, so a case cannot pass because it was drawn outside the view at one of them.

The existing 90° test stays, with its page coordinates. It does not become redundant: its numbers are worked out by hand, so it does not rely on the rotation that the table helper now performs. If I made a sign error in that helper, this test would still describe the right picture on its own. It lacks the check against two empty lists that the tables have, and I add it there, because two empty lists would compare equal in it too.

The style, size, face and colour fields of the rows keep their values; only the two position numbers change. Each row is a subtraction of 10 and 50, so the risk is a slip in one of them, and a slip would show at 0° already. The comment above H, W and D has to name the function that now passes those values, since ExpectRuns itself no longer does.

These expectations rest on the contract that DrawControlledText lays its text out along `angle`, and that DrawTextRun does the same for a plain run. Nothing in either contract limits this to certain directions, so every row should hold at 20° and 90° as it does at 0°. A run of the tests still has to confirm it. If a row fails only at an angle, the direction handling of that control is the first place to look, not the table.

@@ -19,12 +19,14 @@
 constexpr std::u16string_view kFace = u"ＭＳ 明朝";
 constexpr TColor kTextColour = 0x123456;
 
-// One run the controlled text should reduce to, drawn in `colour` (0: the text's colour).
+// One run the controlled text should reduce to, drawn in `colour` (0: the text's colour). Its place
+// is an offset from the start of the text: `along` the writing direction, and `across` it towards
+// the top of the characters.
 struct Run {
   std::u16string text;
-  double x, y;
+  double along, across;
   int32_t flags = 0;
-  // These match the H, W and D that ExpectRuns passes in, so a case spells them out only for
+  // These match the H, W and D that ExpectRunsAt passes in, so a case spells them out only for
   // resized characters or to reach the fields behind them.
   double H = 4, W = 4, D = 1;
   std::u16string font = std::u16string(kFace);
@@ -37,33 +39,45 @@
   std::vector<Run> runs;
 };
 
-// Start (10, 50), H = W = 4, D = 1: one column advances 2.5.
-void ExpectRuns(const Case& c) {
+// Start (50, 50), the middle of the view, H = W = 4, D = 1: one column advances 2.5. The places of
+// the runs are turned about the start.
+void ExpectRunsAt(const Case& c, int degrees) {
+  const double angle = degrees * kPi / 180;
+  const CosSin turn = CosSinOf(angle);
   TextScene got;
   got.canvas.SetPenColor(kTextColour);
-  DrawControlledText(got.ctx, 0, kFace, 10, 50, 0, 4, 4, 1, c.text);
+  DrawControlledText(got.ctx, 0, kFace, 50, 50, angle, 4, 4, 1, c.text);
 
   TextScene want;
   for (const Run& r : c.runs) {
     // DrawTextRun takes no colour argument, so the pen is set anew for every run; otherwise a run
     // would inherit the colour of the one before.
     want.canvas.SetPenColor(r.colour ? want.attr.GetAttrColcol(r.colour) : kTextColour);
-    DrawTextRun(want.ctx, r.flags, r.font, r.x, r.y, 0, r.H, r.W, r.D, r.text);
+    const double x = 50 + r.along * turn.cos - r.across * turn.sin;
+    const double y = 50 + r.along * turn.sin + r.across * turn.cos;
+    DrawTextRun(want.ctx, r.flags, r.font, x, y, angle, r.H, r.W, r.D, r.text);
   }
   // Two empty lists would compare equal, so a case drawn off the view has to fail here.
-  EXPECT_FALSE(WrittenGlyphs(want.canvas).empty()) << c.name;
-  EXPECT_EQ(WrittenGlyphs(got.canvas), WrittenGlyphs(want.canvas)) << c.name;
+  EXPECT_FALSE(WrittenGlyphs(want.canvas).empty()) << c.name << " at " << degrees << " degrees";
+  EXPECT_EQ(WrittenGlyphs(got.canvas), WrittenGlyphs(want.canvas))
+      << c.name << " at " << degrees << " degrees";
 }
 
-// A run's x follows from the columns before it: "ab" takes 2 · 2.5 = 5, so "cd" starts at 15. The
+// 90 tells the sine from the cosine and 20 mixes them. 30 would not do: a column climbs 12.5 pixels
+// there, a tie that rounding error decides.
+void ExpectRuns(const Case& c) {
+  for (const int degrees : {0, 20, 90}) ExpectRunsAt(c, degrees);
+}
+
+// A run's place follows from the columns before it: "ab" takes 2 · 2.5 = 5, where "cd" starts. The
 // style bits are 1 for ^!, 2 for ^/, 4 for ^_ and 8 for ^-, hence 4, 12 and 14 as they add up.
 TEST(DrawControlledText, StyleSwitchesDrawEachRunInItsStyle) {
   const Case cases[] = {
-      {"bold then back", u"ab^!cd^#ef", {{u"ab", 10, 50}, {u"cd", 15, 50, 1}, {u"ef", 20, 50}}},
-      {"flags add up", u"^_a^-b^/c", {{u"a", 10, 50, 4}, {u"b", 12.5, 50, 12}, {u"c", 15, 50, 14}}},
-      {"^% resets the style", u"a^!b^%c", {{u"a", 10, 50}, {u"b", 12.5, 50, 1}, {u"c", 15, 50}}},
-      {"a pair is one character", u"\xD842\xDFB7^!x", {{u"\xD842\xDFB7", 10, 50}, {u"x", 15, 50, 1}}},
-      {"full-width run moves two columns", u"あい^!x", {{u"あい", 10, 50}, {u"x", 20, 50, 1}}},
+      {"bold then back", u"ab^!cd^#ef", {{u"ab", 0, 0}, {u"cd", 5, 0, 1}, {u"ef", 10, 0}}},
+      {"flags add up", u"^_a^-b^/c", {{u"a", 0, 0, 4}, {u"b", 2.5, 0, 12}, {u"c", 5, 0, 14}}},
+      {"^% resets the style", u"a^!b^%c", {{u"a", 0, 0}, {u"b", 2.5, 0, 1}, {u"c", 5, 0}}},
+      {"a pair is one character", u"\xD842\xDFB7^!x", {{u"\xD842\xDFB7", 0, 0}, {u"x", 5, 0, 1}}},
+      {"full-width run moves two columns", u"あい^!x", {{u"あい", 0, 0}, {u"x", 10, 0, 1}}},
   };
   for (const auto& c : cases) ExpectRuns(c);
 }
@@ -71,13 +85,13 @@
 // A rejected control does not split its run: "a^$0b" stays one run in colour 3.
 TEST(DrawControlledText, ColourControlsAndTheirLiteralFallbacks) {
   const Case cases[] = {
-      {"^$3 colours what follows", u"ab^$3cd", {{u"ab", 10, 50}, {u"cd", 15, 50, 0, 4, 4, 1, std::u16string(kFace), 3}}},
-      {"^$0 is literal", u"^$3a^$0b", {{u"a^$0b", 10, 50, 0, 4, 4, 1, std::u16string(kFace), 3}}},
-      {"^$ at the end is literal", u"ab^$", {{u"ab^$", 10, 50}}},
-      {"^$x is literal", u"a^$xb", {{u"a^$xb", 10, 50}}},
+      {"^$3 colours what follows", u"ab^$3cd", {{u"ab", 0, 0}, {u"cd", 5, 0, 0, 4, 4, 1, std::u16string(kFace), 3}}},
+      {"^$0 is literal", u"^$3a^$0b", {{u"a^$0b", 0, 0, 0, 4, 4, 1, std::u16string(kFace), 3}}},
+      {"^$ at the end is literal", u"ab^$", {{u"ab^$", 0, 0}}},
+      {"^$x is literal", u"a^$xb", {{u"a^$xb", 0, 0}}},
       {"^% restores the colour",
        u"a^$5b^%c",
-       {{u"a", 10, 50}, {u"b", 12.5, 50, 0, 4, 4, 1, std::u16string(kFace), 5}, {u"c", 15, 50}}},
+       {{u"a", 0, 0}, {u"b", 2.5, 0, 0, 4, 4, 1, std::u16string(kFace), 5}, {u"c", 5, 0}}},
   };
   for (const auto& c : cases) ExpectRuns(c);
 
@@ -92,47 +106,47 @@
   EXPECT_EQ(s.canvas.PenColor(), s.attr.GetAttrColcol(5));  // left as the control set it
 }
 
-// In the ^* case "a^!b" is written out as four columns, which puts c at 10 + 4 · 2.5 = 20.
+// In the ^* case "a^!b" is written out as four columns, which puts c at 4 · 2.5 = 10.
 TEST(DrawControlledText, FontSwitchesAndControlsTurnedOff) {
   const std::u16string gothic = u"ＭＳ ゴシック";
   const Case cases[] = {
       {"^\\\" fixes the face, ^& restores it",
        u"a^\\\"b^&c",
-       {{u"a", 10, 50}, {u"b", 12.5, 50, 0, 4, 4, 1, gothic}, {u"c", 15, 50}}},
-      {"^\\ eats the unit after it", u"a^\\xb", {{u"a", 10, 50}, {u"b", 12.5, 50}}},
+       {{u"a", 0, 0}, {u"b", 2.5, 0, 0, 4, 4, 1, gothic}, {u"c", 5, 0}}},
+      {"^\\ eats the unit after it", u"a^\\xb", {{u"a", 0, 0}, {u"b", 2.5, 0}}},
       {"^* writes controls until ^^",
        u"^*a^!b^^c^!d",
-       {{u"a^!b", 10, 50}, {u"c", 20, 50}, {u"d", 22.5, 50, 1}}},
-      {"^^ while on is literal", u"a^^b", {{u"a^^b", 10, 50}}},
-      {"unknown control is literal", u"a^zb", {{u"a^zb", 10, 50}}},
-      {"^ at the end is literal", u"ab^", {{u"ab^", 10, 50}}},
-      {"^* then ^ at the end", u"^*ab^", {{u"ab^", 10, 50}}},
+       {{u"a^!b", 0, 0}, {u"c", 10, 0}, {u"d", 12.5, 0, 1}}},
+      {"^^ while on is literal", u"a^^b", {{u"a^^b", 0, 0}}},
+      {"unknown control is literal", u"a^zb", {{u"a^zb", 0, 0}}},
+      {"^ at the end is literal", u"ab^", {{u"ab^", 0, 0}}},
+      {"^* then ^ at the end", u"^*ab^", {{u"ab^", 0, 0}}},
   };
   for (const auto& c : cases) ExpectRuns(c);
 }
 
-// For "あ^nい" the position before the back step is 15, prev is 2 and k is 0.5: 15 - 2 · 1.5 - 2 =
-// 10. At the start prev is 0, which leaves 10 - 2 = 8.
+// For "あ^nい" the position before the back step is 5, prev is 2 and k is 0.5: 5 - 2 · 1.5 - 2 = 0.
+// At the start prev is 0, which leaves 0 - 2 = -2.
 TEST(DrawControlledText, ComposedCharacters) {
   const Case cases[] = {
       // Raised, lowered and centred half-size characters advance half a column pair.
-      {"^u full-width", u"^uあb", {{u"あ", 10, 52, 0, 2, 2, 1}, {u"b", 12.5, 50}}},
-      {"^u half-width", u"^ua", {{u"a", 10, 52, 0, 2, 4, 1}}},
-      {"^d full-width", u"^dあb", {{u"あ", 10, 50, 0, 2, 2, 1}, {u"b", 12.5, 50}}},
-      {"^c half-width", u"^cab", {{u"a", 10, 51, 0, 2, 4, 1}, {u"b", 12.5, 50}}},
+      {"^u full-width", u"^uあb", {{u"あ", 0, 2, 0, 2, 2, 1}, {u"b", 2.5, 0}}},
+      {"^u half-width", u"^ua", {{u"a", 0, 2, 0, 2, 4, 1}}},
+      {"^d full-width", u"^dあb", {{u"あ", 0, 0, 0, 2, 2, 1}, {u"b", 2.5, 0}}},
+      {"^c half-width", u"^cab", {{u"a", 0, 1, 0, 2, 4, 1}, {u"b", 2.5, 0}}},
       // Over the character before: back step prev·(D/2 + W/4) + k·W, no advance.
-      {"^o after full-width", u"あ^oい", {{u"あ", 10, 50}, {u"い", 11, 51, 0, 2, 2, 1}}},
-      {"^o after half-width", u"a^ob", {{u"a", 10, 50}, {u"b", 10.5, 51, 0, 2, 2, 1}}},
-      {"^n after full-width", u"あ^nい", {{u"あ", 10, 50}, {u"い", 10, 50}}},
-      {"^b after full-width", u"あ^bい", {{u"あ", 10, 50}, {u"い", 11, 50}}},
-      {"^B after full-width", u"あ^Bい", {{u"あ", 10, 50}, {u"い", 10.8, 50}}},
-      {"^n at the start", u"^nい", {{u"い", 8, 50}}},
-      {"^w two digits over a letter", u"a^w12x", {{u"a", 10, 50}, {u"12", 10, 51, 0, 2, 2, 0}, {u"x", 12.5, 50}}},
-      {"^w one digit", u"a^w1あ", {{u"a", 10, 50}, {u"1", 10.5, 51, 0, 2, 2, 0}, {u"あ", 12.5, 50}}},
-      {"^w before full-width is literal", u"a^wあ", {{u"a^wあ", 10, 50}}},
-      {"^u before ^ is literal", u"a^u^!b", {{u"a^u", 10, 50}, {u"b", 17.5, 50, 1}}},
-      {"^u at the end is literal", u"a^u", {{u"a^u", 10, 50}}},
-      {"composed in the current style", u"^!^uあ", {{u"あ", 10, 52, 1, 2, 2, 1}}},
+      {"^o after full-width", u"あ^oい", {{u"あ", 0, 0}, {u"い", 1, 1, 0, 2, 2, 1}}},
+      {"^o after half-width", u"a^ob", {{u"a", 0, 0}, {u"b", 0.5, 1, 0, 2, 2, 1}}},
+      {"^n after full-width", u"あ^nい", {{u"あ", 0, 0}, {u"い", 0, 0}}},
+      {"^b after full-width", u"あ^bい", {{u"あ", 0, 0}, {u"い", 1, 0}}},
+      {"^B after full-width", u"あ^Bい", {{u"あ", 0, 0}, {u"い", 0.8, 0}}},
+      {"^n at the start", u"^nい", {{u"い", -2, 0}}},
+      {"^w two digits over a letter", u"a^w12x", {{u"a", 0, 0}, {u"12", 0, 1, 0, 2, 2, 0}, {u"x", 2.5, 0}}},
+      {"^w one digit", u"a^w1あ", {{u"a", 0, 0}, {u"1", 0.5, 1, 0, 2, 2, 0}, {u"あ", 2.5, 0}}},
+      {"^w before full-width is literal", u"a^wあ", {{u"a^wあ", 0, 0}}},
+      {"^u before ^ is literal", u"a^u^!b", {{u"a^u", 0, 0}, {u"b", 7.5, 0, 1}}},
+      {"^u at the end is literal", u"a^u", {{u"a^u", 0, 0}}},
+      {"composed in the current style", u"^!^uあ", {{u"あ", 0, 2, 1, 2, 2, 1}}},
   };
   for (const auto& c : cases) ExpectRuns(c);
 }
@@ -145,6 +159,8 @@
   DrawTextRun(want.ctx, 0, kFace, 50, 10, kPi / 2, 4, 4, 1, u"a");
   // The "a" advances 2.5 along u, to y = 12.5; the raise by 2 goes along v, to x = 48.
   DrawTextRun(want.ctx, 0, kFace, 48, 12.5, kPi / 2, 2, 2, 1, u"あ");
+  // The places above are worked out by hand and do not rest on the turn that ExpectRunsAt makes.
+  EXPECT_FALSE(WrittenGlyphs(want.canvas).empty());
   EXPECT_EQ(WrittenGlyphs(got.canvas), WrittenGlyphs(want.canvas));
 }
 
